The clock tests check manual steady time well, but leave much of what the clock header promises unpinned. The wall clock is not checked here at all: neither its seconds, nor its 100 ns units, nor the return to the computer's clock. Real mode is checked with a single sleep by length. A sleep of zero or less could call the sleep hook unnoticed, and a clock could pass its time, waits or hook on to the next one. Please cover these cases, because other tests rely on these seams to control time.

The clock header offers two seams. The steady one is gf_steadyNow with the gf_sleep functions, redirected while a SteadyClockForTests lives. The wall one is gf_wallClockSeconds and gf_wallClock100ns, redirected through gf_setWallClockForTests. The opening comment of these tests speaks of the steady clock and of a last group that measures CPU time, and it says nothing of the wall clock. Another test may already touch the wall clock somewhere, which still has to be checked, but the tests for the clock header are the natural home for its basic promises.

The wall clock contract is short. A replaced clock gives its seconds through gf_wallClockSeconds and the same whole seconds in 100 ns units through gf_wallClock100ns, and an empty function restores the computer's clock. The factor between the two units is where a mistake is easy: one second is 10'000'000 units of 100 ns, and a wrong power of ten still gives a plausible large integer.

I therefore drive both functions from one variable that the replacement clock returns. With the value 1 the expected results are 1 and 10'000'000. With 1'700'000'000 they are 1'700'000'000 and 17'000'000'000'000'000, which fits easily in std::int64_t but would expose arithmetic done in 32 bits. The value 0 pins the epoch itself, so a wrong offset shows up as well.

The replacement is global state, so a test that sets it has to put the computer's clock back on every way out. A plain call at the end of the test body is skipped when an ASSERT returns early, and the tests after it would then read a frozen date. A small scope object, ScopedWallClock, avoids that: its constructor installs the function and its destructor passes nullptr, which becomes an empty std::function. It is not copyable, since a copy would restore the clock too early.

That destructor is also what the restore test exercises. Inside a block the clock is fixed at 1000 and the test asserts that the seam really returns 1000. After the block both functions must agree with the computer's time. Without the first assertion, a setter that does nothing would pass the restore check, because the computer's clock would never have been replaced.

For the comparison I read std::chrono::system_clock directly before and after the two seam calls. I do not demand exact bounds. The seam probably reads the same clock, but it may use a coarser source that lags a little around a second boundary. One second of slack on either side absorbs that, and a clock still stuck at 1000 misses the range by decades. The 100 ns reading is divided by 10'000'000 first, so both results meet the same bounds.

Next is Real mode. The present test sleeps 2 ms with gf_sleepMs, checks that the time really passed and finds one recorded wait of 2 ms. The header says more: advance does nothing in this mode, the hook belongs to manual mode, and only the recording is added. If advance shifted real time by an offset, the present test would still pass, because it never calls advance.

The new Real mode test advances by 24 hours and requires that less than 24 hours have passed since the earlier reading. If the step were applied, recorder.now() would be at least 24 hours ahead, so the check would fail. I prefer this wide bound to a tight one of some milliseconds, because a loaded machine can hold a thread up for a while, but not for a day.

The same test covers deadline sleeps in Real mode, which need more care than in manual mode. The recorded wait is the deadline minus the time at the call, and real time moves between building the deadline and calling gf_sleepUntil. A deadline 2 ms ahead is thus recorded as at most 2 ms, and an equality check would be flaky. A deadline one second before an earlier reading is recorded as at most -1 s. On return from the first sleep, gf_steadyNow must have reached the deadline.

A gf_sleepMs(0) follows the two deadline sleeps. The header says that such a call returns before the seam, so the list must hold exactly two waits. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. The hook set at the start must have been called zero times, since Real mode adds nothing but the recording.

In manual mode, the test for sleeps with nothing to wait checks that time stays and that waits() is empty. It does not notice a hook call: a gf_sleepMs(0) that skipped the recording but still ran the hook would pass today. That would matter to a test that steps a simulated world from the hook. I count the calls there and expect 0. I also add gf_sleepFor(0ms), because that function is tried there only with -3ms so far.

I deliberately leave out whether a past deadline calls the hook in manual mode. The header says that the hook is called after every sleep, yet it also describes the move as happening only when the deadline lies ahead. One can read that either way, and a test should not settle the question by accident. The zero-length sleeps have no such doubt, because they return before the seam.

The last gap is the handover between two clocks. The header shows no data members in SteadyClockForTests, so its state probably lives in the implementation and has to be reset for each object. A leaked hook would be the worst case, since it usually captures locals of a finished test by reference. The new test lets one clock sleep 10 ms with a counting hook and destroys it. It then expects the next clock to stand at steadyEpochForTests() with no waits, and the count to remain 1 after another sleep. The counter lives outside both clocks, so even a leaked hook gives a clean failure rather than undefined behaviour.

As for the rest, all these checks go through the public header, and the existing expectations stay as they are. The only includes needed are cstdint for the explicit integer type and utility for std::move. The opening comment has to mention the wall clock group, otherwise its summary would be incomplete. The added real waiting is about 2 ms, so the suite remains quick.

@@ -3,7 +3,9 @@
  * gf_steadyNow and the gf_sleep functions read and move its manual time instead of the computer's
  * clock, and each sleep's requested wait is added to a list kept by the clock object. In Real mode
  * the sleeps really pass, but the list still records them. Once the object is destroyed, the
- * computer's steady clock returns. A last group measures thread CPU time to check that short
+ * computer's steady clock returns. Another group puts a function in place of the wall clock and
+ * checks its seconds, its 100 ns units and the way back to the computer's clock. A last group
+ * measures thread CPU time to check that short
  * pauses sleep rather than spin.
  */
 #include "foundation/clock.h"
@@ -13,13 +15,27 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace mrw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Replaces the wall clock while it lives. The destructor brings the computer's clock back even when
+// a failed ASSERT leaves the test early.
+class ScopedWallClock {
+  public:
+    explicit ScopedWallClock(std::function<std::int64_t()> clock) {
+        gf_setWallClockForTests(std::move(clock));
+    }
+    ~ScopedWallClock() { gf_setWallClockForTests(nullptr); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
 
 // Manual time only moves: 100 + 1 from the sleeps and 9 from advance give 110 ms before the
 // deadline sleeps run.
@@ -54,10 +70,14 @@
 TEST(SteadyClockSeam, NothingToWaitIsNotRecordedAndNegativeStepsAreIgnored) {
     SteadyClockForTests clock;
     const SteadyTime start = clock.now();
+    int hookCalls = 0;
+    clock.setSleepHook([&](SteadyTime, SteadyTime) { ++hookCalls; });
     for (std::int64_t ms : {0, -1, -100})
         gf_sleepMs(ms);
+    gf_sleepFor(0ms);
     gf_sleepFor(-3ms);
     clock.advance(-1s);
+    EXPECT_EQ(hookCalls, 0);  // these calls return before the seam, so the hook never runs
     EXPECT_EQ(clock.now(), start);
     EXPECT_TRUE(clock.waits().empty());
 }
@@ -79,6 +99,22 @@
     EXPECT_EQ(seen[1], std::make_pair(start + 15ms, start + 25ms));
 }
 
+// A clock hands nothing on to the next one: not its time, not its waits and not its hook.
+TEST(SteadyClockSeam, ANewClockStartsWithoutTheStateOfTheOneBefore) {
+    int hookCalls = 0;
+    {
+        SteadyClockForTests earlier;
+        earlier.setSleepHook([&](SteadyTime, SteadyTime) { ++hookCalls; });
+        gf_sleepMs(10);
+        ASSERT_EQ(hookCalls, 1);
+    }
+    SteadyClockForTests clock;
+    EXPECT_EQ(clock.now(), SteadyClockForTests::steadyEpochForTests());
+    EXPECT_TRUE(clock.waits().empty());
+    gf_sleepMs(10);
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST(SteadyClockSeam, RealModeSleepsTheRealTimeAndRecordsWhatWasAsked) {
     // In Real mode gf_steadyNow follows the real steady clock, so it has moved at least as far as
     // the real sleep.
@@ -88,6 +124,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 2ms);
     EXPECT_GE(gf_steadyNow(), before + 2ms);
     EXPECT_EQ(recorder.waitCount(2ms), 1u);
+}
+
+// Real mode adds only the recording, so advance does not step time and the hook is not called.
+TEST(SteadyClockSeam, RealModeIgnoresAdvanceAndTheHookAndRecordsDeadlines) {
+    SteadyClockForTests recorder(SteadyClockForTests::Mode::Real);
+    int hookCalls = 0;
+    recorder.setSleepHook([&](SteadyTime, SteadyTime) { ++hookCalls; });
+    const SteadyTime before = gf_steadyNow();
+    recorder.advance(24h);
+    EXPECT_LT(recorder.now() - before, 24h);
+
+    const SteadyTime deadline = gf_steadyNow() + 2ms;
+    gf_sleepUntil(deadline);
+    EXPECT_GE(gf_steadyNow(), deadline);
+    gf_sleepUntil(before - 1s);  // a past deadline is recorded too
+    gf_sleepMs(0);               // nothing to wait is not
+
+    // Real time moves on before each call, so what is left to the deadline can only be smaller.
+    const std::vector<SteadyDuration> waits = recorder.waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_LE(waits[0], 2ms);
+    EXPECT_LE(waits[1], -1s);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST(SteadyClockSeam, WaitsOfOtherThreadsAreRecordedAndTheComputerClockComesBack) {
@@ -111,6 +170,39 @@
     // out a manual time left far from the real clock.
     EXPECT_GE(gf_steadyNow(), real);
     EXPECT_LT(gf_steadyNow() - real, 1h);
+}
+
+// The computer's wall clock in whole seconds since 1970, read past the seam.
+std::int64_t lf_computerWallSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+TEST(WallClockSeam, AReplacedClockGivesItsSecondsInBothUnits) {
+    std::int64_t seconds = 0;
+    const ScopedWallClock wall([&] { return seconds; });
+    for (std::int64_t value : {0, 1, 1'700'000'000}) {
+        SCOPED_TRACE(value);
+        seconds = value;
+        EXPECT_EQ(gf_wallClockSeconds(), value);
+        EXPECT_EQ(gf_wallClock100ns(), value * 10'000'000);
+    }
+}
+
+TEST(WallClockSeam, AnEmptyFunctionBringsTheComputerClockBack) {
+    {
+        const ScopedWallClock wall([] { return std::int64_t{1000}; });
+        ASSERT_EQ(gf_wallClockSeconds(), 1000);
+    }
+    const std::int64_t before = lf_computerWallSeconds();
+    const std::int64_t seconds = gf_wallClockSeconds();
+    const std::int64_t secondsFrom100ns = gf_wallClock100ns() / 10'000'000;
+    const std::int64_t after = lf_computerWallSeconds();
+    // One second of slack on each side allows for a coarser source behind the seam.
+    for (std::int64_t value : {seconds, secondsFrom100ns}) {
+        EXPECT_GE(value, before - 1);
+        EXPECT_LE(value, after + 1);
+    }
 }
 
 // The CPU time the calling thread has used so far.
